The image functions that convert, crop or copy pixels take a stride for the new image, but the tests barely check it: the conversion to grey and the copy from raw pixels ask only for the default. A function that ignored the requested stride would still pass. Please cover explicit strides for conversion, cropping, copying from pixels and creating from another image with a palette. The tests should show that a packed stride is kept with the right pixels in place, that a stride shorter than the row is refused without touching the handle, and that source and target strides can differ.

The stride is an option of nearly every function that makes an image, and it decides where each row after the first begins. In ConvertWithResolutionToGrey, the call to VImageConvert passes 0 as its stride, and the create lambda in CreateFromPixelsChecks has a fixed 0 in the same role. Both therefore exercise the default only. The crop and palette checks are probably in the same position, since nothing next to them looks at the stride of the result.

That leaves a specific kind of mistake undetected. Suppose VImageConvert dropped its stride argument and always rounded the row up to four bytes. The present call would still succeed and still report 72 dpi, because the default is exactly what it asks for. The header promises more than that: a non-zero stride is used if it covers the packed row, and gives V_E_ARGUMENT if it does not. It states this as a common rule of the creation functions, so each function that takes a stride deserves its own check.

I considered extending one table of strides to every function, but the argument lists differ too much for that. VImageCrop takes a rectangle, VImageCreateFromPixels takes a whole source description, and VImageCreateFromImage takes a palette. A table would need a callable per row and would hide which pixels are expected. It reads better to put each check in the test that already has the right source image and already knows the right values, and to add one new test for the combination of two strides.

For conversion, the source is the 2 x 1 RGB image, and its greys are 124 and 76. With the present stride of 0, a two-byte row becomes four bytes long. With a stride of 2, I expect Stride to be 2 and the same two greys to be there. A stride of 1 cannot hold two samples, so it must give V_E_ARGUMENT. I ask for that from both VImageConvert and VImageConvertWithResolution, because each has its own stride parameter.

For cropping, the existing 5 x 5 block starts at (5, 5) in an image whose pixels hold 10 x y + x. Its last value, 99, is already checked. I also want its default stride pinned at 8, which is five bytes rounded up to a multiple of 4. The same rectangle with a stride of 5 must then begin its second row with 65, the value at (5, 6), and still end in 99. A stride of 4 is one byte short and must be refused.

The order inside the crop test matters. The first crop has to be released before the handle is reused, and the handle has to hold Sentinel() before the refused call so that the comparison afterwards means something. The successful packed crop comes last, because the VImageFree(crop) that already follows then releases it. No other statement in that test has to move.

VImageCreateFromPixels needs slightly more, because the lambda hides the stride. Adding a parameter would force a value into every existing call for the sake of two new ones. Since the lambda captures by reference, a local variable dstStride that starts at 0 does the job: the existing calls keep passing 0, and the new checks set the variable before they call create. Its comment says that only the last checks change it, so a reader of the earlier calls knows they still use the default.

The target there is 10 pixels wide while only 8 are copied, which gives a useful boundary. A stride of 9 would hold the copied block but not the row of the new image, so it must be refused. A stride of 10 is the exact fit. With it, the second row starts at byte 10, and a block placed at (2, 1) starts at byte 12.

The source bytes in that test are all 0, which makes them a poor witness for position, because unwritten memory can also happen to be 0. I therefore use a second small source holding 1 to 8 and compare eight bytes from offset 12 of the plane. I address the plane directly instead of going through Row, since Row would follow whatever Stride says. If the code placed the rows by the default of 12 while reporting 10, the block would start at byte 14 and the comparison would fail. It would even run past the end of a plane of 20 bytes.

VImageCreateFromImage with a palette goes through colour matching, which is probably a different path from a plain copy, so it gets the same treatment. Three greys match entries 0, 1 and 2 of the caller's palette. With a stride of 3 those indexes must come out unchanged and Stride must be 3, while a stride of 2 must give V_E_ARGUMENT and leave the sentinel in place.

What remains is a source whose own rows are not laid out in the default way. GreyImage always passes 0 for the new image, so a three-pixel image always comes out with rows of 4 bytes. I give the builder an optional last argument, stride, with a default of 0. Calls with three arguments behave exactly as before, while a caller can now ask for rows of 3 or 7 bytes. The comment above the builder says that its rows are rounded up to a multiple of 4, so it has to explain both cases.

The new test uses a 3 x 2 image with the values 10 to 60 and runs over the strides 3, 0 and 7 for the source and for the target. Those are the packed row, the default, and a length that is longer than the default without being a multiple of 4. Every pairing must give the same six pixels. Two rows are enough to expose a stride mix-up, because a wrong step already misplaces the second row: reading a source of stride 7 in steps of 4 would take the second row entirely from padding instead of finding 40, 50 and 60.

In the same loop I check Stride and VImageGetSize, since the size is the stride times the height. For the two rows, that gives 6, 8 and 14 bytes for the requested strides 3, 0 and 7. Each pixel comparison prints both strides on failure, because a loop over nine pairings is hard to diagnose without them.

I do not check the padding bytes anywhere. The header says that allocated planes are not cleared, so their content is unspecified, and a test that relied on them would pin down an accident. I also leave out VImageClone, because it takes no stride and its description does not say which one the copy gets.

@@ -33,12 +33,13 @@
 }
 
 // Copies tightly packed grey rows into a new 500 dpi image. The width doubles as the source
-// stride, so pixels must hold at least width x height bytes. The image's own rows may be longer,
-// since its stride is rounded up to a multiple of 4.
-HVImage GreyImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
-    HVImage image = nullptr;
-    EXPECT_EQ(VImageCreateFromData(V_PIXEL_FORMAT_GRAYSCALE_8, width, height, 0, 500, 500, width,
-                                   pixels.data(), &image),
+// stride, so pixels must hold at least width x height bytes. The image's own rows may be longer:
+// a stride of 0 rounds them up to a multiple of 4, and any other stride is passed on as it is.
+HVImage GreyImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                  uint32_t stride = 0) {
+    HVImage image = nullptr;
+    EXPECT_EQ(VImageCreateFromData(V_PIXEL_FORMAT_GRAYSCALE_8, width, height, stride, 500, 500,
+                                   width, pixels.data(), &image),
               V_OK);
     return image;
 }
@@ -78,6 +79,19 @@
     // The variant without resolution arguments carries over the source's 72 dpi.
     ASSERT_EQ(VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, 0, rgb, &same), V_OK);
     EXPECT_EQ(same->HorzResolution, 72.0f);
+    // An explicit stride is kept: 2 bytes are the packed row, without the padding of the default.
+    HVImage packed = nullptr;
+    ASSERT_EQ(VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, 2, rgb, &packed), V_OK);
+    EXPECT_EQ(packed->Stride, 2u);
+    EXPECT_EQ(Row(packed, 0)[0], 124);
+    EXPECT_EQ(Row(packed, 0)[1], 76);
+    VImageFree(packed);
+    packed = Sentinel();
+    // One byte cannot hold the two grey samples of the row.
+    EXPECT_EQ(VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, 1, rgb, &packed), V_E_ARGUMENT);
+    EXPECT_EQ(VImageConvertWithResolution(V_PIXEL_FORMAT_GRAYSCALE_8, 1, 500, 508, rgb, &packed),
+              V_E_ARGUMENT);
+    EXPECT_EQ(packed, Sentinel());
     VImageFree(same);
     VImageFree(grey);
     VImageFree(rgb);
@@ -235,6 +249,21 @@
               V_OK);
     EXPECT_EQ(Row(crop, 0)[0], 55);
     EXPECT_EQ(Row(crop, 4)[4], 99);
+    // The default stride: 5 bytes rounded up to a multiple of 4.
+    EXPECT_EQ(crop->Stride, 8u);
+    VImageFree(crop);
+    crop = Sentinel();
+    // The same rectangle with a stride one byte short of its row, then with the packed row.
+    EXPECT_EQ(VImageCrop(V_PIXEL_FORMAT_GRAYSCALE_8, nullptr, nullptr, nullptr, 0, 4, 0, 0, source,
+                         5, 5, 5, 5, &crop),
+              V_E_ARGUMENT);
+    EXPECT_EQ(crop, Sentinel());
+    ASSERT_EQ(VImageCrop(V_PIXEL_FORMAT_GRAYSCALE_8, nullptr, nullptr, nullptr, 0, 5, 0, 0, source,
+                         5, 5, 5, 5, &crop),
+              V_OK);
+    EXPECT_EQ(crop->Stride, 5u);
+    EXPECT_EQ(Row(crop, 1)[0], 65);
+    EXPECT_EQ(Row(crop, 4)[4], 99);
     VImageFree(crop);
     crop = Sentinel();
     // One column too many: 5 + 6 = 11 exceeds the width of 10.
@@ -257,14 +286,16 @@
     const uint8_t pixels[16] = {};
     const void* planes[1] = {pixels};
     HVImage image = Sentinel();
+    // The stride of the target. 0 asks for the default, and only the last checks change it.
+    uint32_t dstStride = 0;
     // Varies only the arguments under test. The target is 10 x 2 pixels, and a block of copyWidth
     // x 1 is taken from the source's top left corner and placed at (dstX, dstY).
     auto create = [&](uint32_t dstX, uint32_t dstY, uint32_t copyWidth, uint32_t srcStride,
                       const void* const* srcPlanes, HVImage* out) {
         return VImageCreateFromPixels(V_PIXEL_FORMAT_GRAYSCALE_8, nullptr, nullptr, nullptr, 0, 10,
-                                      2, 0, 0, 0, dstX, dstY, V_PIXEL_FORMAT_GRAYSCALE_8, nullptr,
-                                      nullptr, nullptr, 0, srcStride, srcPlanes, 0, 0, copyWidth, 1,
-                                      out);
+                                      2, dstStride, 0, 0, dstX, dstY, V_PIXEL_FORMAT_GRAYSCALE_8,
+                                      nullptr, nullptr, nullptr, 0, srcStride, srcPlanes, 0, 0,
+                                      copyWidth, 1, out);
     };
     // The block would end at column 4 + 8 = 12 of 10.
     EXPECT_EQ(create(4, 0, 8, 16, planes, &image), V_E_ARGUMENT_OUT_OF_RANGE);
@@ -282,6 +313,19 @@
     // 2 + 8 = 10.
     ASSERT_EQ(create(2, 1, 8, 16, planes, &image), V_OK);
     EXPECT_EQ(Row(image, 1)[2], 0);
+    VImageFree(image);
+    image = Sentinel();
+    // The target's stride has to hold its whole row of 10 bytes, not just the 8 that are copied.
+    dstStride = 9;
+    EXPECT_EQ(create(0, 0, 8, 16, planes, &image), V_E_ARGUMENT);
+    EXPECT_EQ(image, Sentinel());
+    // With packed rows the second one starts at byte 10, so the block at column 2 starts at 12.
+    const uint8_t marked[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const void* markedPlanes[1] = {marked};
+    dstStride = 10;
+    ASSERT_EQ(create(2, 1, 8, 8, markedPlanes, &image), V_OK);
+    EXPECT_EQ(image->Stride, 10u);
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(image->Planes[0]) + 12, marked, 8), 0);
     VImageFree(image);
 }
 
@@ -610,8 +654,45 @@
     EXPECT_EQ(std::vector<uint8_t>(Row(matched, 0), Row(matched, 0) + 3),
               (std::vector<uint8_t>{0, 1, 2}));
     VImageFree(matched);
+    matched = Sentinel();
+    // The stride rule holds for matched indexes too: 3 of them need 3 bytes.
+    EXPECT_EQ(VImageCreateFromImage(V_PIXEL_FORMAT_INDEXED_8, nullptr, nullptr, palette, 3, 2, 0, 0,
+                                    grey, &matched),
+              V_E_ARGUMENT);
+    EXPECT_EQ(matched, Sentinel());
+    ASSERT_EQ(VImageCreateFromImage(V_PIXEL_FORMAT_INDEXED_8, nullptr, nullptr, palette, 3, 3, 0, 0,
+                                    grey, &matched),
+              V_OK);
+    EXPECT_EQ(matched->Stride, 3u);
+    EXPECT_EQ(std::memcmp(Row(matched, 0), "\0\1\2", 3), 0);
+    VImageFree(matched);
     VImageFree(derived);
     VImageFree(grey);
+}
+
+TEST(ImageTest, SourceAndTargetStridesAreIndependent) {
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    // For rows of 3 pixels: the packed row, the default of 4, and a longer row that is no multiple
+    // of 4.
+    const uint32_t strides[] = {3, 0, 7};
+    for (uint32_t srcStride : strides) {
+        HVImage source = GreyImage(3, 2, pixels, srcStride);
+        for (uint32_t dstStride : strides) {
+            const uint32_t expected = dstStride == 0 ? 4 : dstStride;
+            HVImage copy = nullptr;
+            ASSERT_EQ(VImageConvert(V_PIXEL_FORMAT_GRAYSCALE_8, dstStride, source, &copy), V_OK);
+            EXPECT_EQ(copy->Stride, expected);
+            uint32_t size = 0;
+            EXPECT_EQ(VImageGetSize(copy, &size), V_OK);
+            EXPECT_EQ(size, expected * 2);
+            for (uint32_t y = 0; y < 2; y++) {
+                EXPECT_EQ(std::memcmp(Row(copy, y), pixels.data() + 3 * y, 3), 0)
+                    << srcStride << " to " << dstStride << ", row " << y;
+            }
+            VImageFree(copy);
+        }
+        VImageFree(source);
+    }
 }
 
 TEST(ImageTest, SensorImage) {
